The round primitives evaluate the same sines and cosines over and over. A sphere recomputes every angle around the turn for each ring, and a torus recomputes its tube circle for each step round the ring. The arithmetic that joins vertices into cells is also written out separately in box, plane, ring, sphere, cylinder and torus, and the flat fan is repeated in disc, cylinder caps and cone base. Have each build compute a full turn's angles once per segment count, and keep a single copy of the cell and fan joining. Every mesh must keep its vertices, normals and indices, including their order.

The builders in this file share two ideas, a circle sampled at n + 1 angles and a grid of vertices split into cells, but each builder spells both out for itself. That costs time in the round shapes, because trigonometry sits in inner loops. It also costs care, because the same index formula exists in six versions with different variable names.

The sphere shows the waste best. Its inner loop calls std::cos(t), std::sin(t) and std::cos(phi) once and std::sin(phi) twice for every vertex, although t depends only on j and phi only on k. With 24 width segments and 16 height segments at high quality there are 15 rings of 25 vertices, which is 375 ring vertices and 1875 calls. If the 25 angles are computed once and phi is handled once per ring, the same vertices need 50 plus 30, so 80 calls.

The torus has the same shape of problem. cu and su are already taken out of the inner loop, but cv and sv are recomputed for every i. For 16 tube segments and 48 ring segments that is 49 times 17 vertices with two calls each, plus 98 for the outer loop, which makes 1764. Two tables need 132. The cylinder walks the same n + 1 angles up to four times, twice for the side and once per cap. The cone evaluates each base corner's angle separately for its position and for its normal.

So the first helper is fullTurn(n), which returns the n + 1 cosine and sine pairs of a turn. It keeps the expression j * kTau / n exactly as the loops have it, and the builders multiply the results in the same way as before, so the coordinates stay the same. It is tempting to make the last entry an exact copy of the first, because the sine of kTau is not quite 0 in floating point. That would move seam vertices by a tiny amount, which is a change of output and not what is wanted here, so I leave it alone.

I considered a static cache of turns keyed by n and decided against it. It would need a lifetime and a threading rule for a table that takes only a few dozen calls to fill. A local vector per build gives nearly all of the saving and leaves the builders free of shared state.

The second helper is joinGrid(), which splits a grid of rows by cols cells into triangles. The box face, plane, flat ring and cylinder side all emit the same pattern. The first triangle runs along the row, and the second comes back across it. The ring fits because its inner and outer vertices alternate, so it is a grid of n rows with one cell each. The cylinder side is one row of n cells.

The sphere and torus differ in one detail: their first triangle steps to the next row before it moves along. With t = 6, i = 1 and j = 2, the torus passes 9, 16, 17 and then 9, 17, 10 to tri(). The pattern of the plane would pass 9, 10, 17 and then 9, 17, 16. Both split the cell along the same diagonal, but the two triangles come in the opposite order, so the index array would differ.

That is why joinGrid() takes a CellStart argument instead of forcing one pattern on everything. With CellStart::acrossRows the stride in the example is 7 and the corner is 9, so the helper passes 9, 16, 17 and 9, 17, 10, exactly as now. The distinction may also matter for degenerate cells. tri() swaps corners when a face would point away from the normals, and a face without a clear direction probably keeps the order in which its corners arrive. Keeping the argument order means I do not have to rely on how that case is decided.

The third helper is the flat fan. capFan already has the right body, but it returns early for a radius that is not greater than 0, while disc and the cone base have no such check. If disc simply called capFan, disc(48, 0) would go from 50 coincident vertices to an empty mesh. I therefore turn the body into discFan() without the check and let the cylinder test radiusTop > 0 and radiusBottom > 0 before it adds a cap. A NaN radius fails that comparison too, so the cylinder still skips such a cap.

The sphere's poles stay as a loop of their own. That loop alternates between a top triangle and a bottom triangle for each j, and two separate fans would group them by pole and reorder the indices. What can go is the vector of ring starts. The rings are contiguous and hold w + 1 vertices each, so the last one starts at first + (h - 2) * (w + 1). For the 16 by 24 sphere, first is 1 and last is 1 + 14 * 25 = 351, which is the value rings.back() gives today.

The cone needs one exception. Its base corners sit at table angles, so entries i and i + 1 replace the calls at t0 and t1. The apex normal uses the angle halfway between them, and I keep computing it as the mean of the two angles. Reading it from a turn of 24 steps would be neater, but the rounding could differ in the last bit. The calls for a cone drop from 146 to 50, and it still has 50 vertices and 24 triangles.

Segment counts at the edges need a look, because at high quality qualitySegments hands back the count it was given. A negative count makes today's loops run zero times, whereas reserving a negative size in a vector would throw. fullTurn therefore clamps the size it reserves to 0 and returns an empty list. discFan derives its count from the list, so it then adds only the centre, as disc does now. A count of 0 still divides 0 by 0 and yields one NaN direction, which matches the present result.

Very large counts should behave as before. The joins already produce indices by arithmetic that can run past what the buffer holds, in disc and torus for example, so tri() presumably copes with that, and build() returns an empty mesh for an over-full buffer. The sphere now computes its ring starts in the same manner as the torus, so it adds no new kind of input there. This is still worth one check with an oversized sphere.

A test should pin down complete equality and not only the counts. For each primitive, at both qualities where it takes one, positions, normals and indices should match those of the present loops element by element. Useful special cases are a disc of radius 0, a cylinder with one radius of 0, a cylinder with each cap switched off, and a box with more than one segment. Callers such as the titration scene, with its sphere of 8 by 12 segments, then get the same mesh with less work.

@@ -1,7 +1,8 @@
 /*
  * Builds boxes, planes, discs, rings, spheres, cylinders, cones and tori, and the line list of a
  * floor grid. A mesh builder works out its segment counts, reserves room in a local MeshBuf, adds
- * vertices with normals, joins them by index arithmetic and returns the built mesh. The vertex
+ * vertices with normals, joins them and returns the built mesh. Grids of cells, flat fans and the
+ * sines and cosines of a full turn come from helpers that the builders share. The vertex
  * normals decide which way a triangle faces, since tri() reorders the corners to suit them, so the
  * index order written here need not be consistent. Surfaces that meet at a hard edge have separate
  * vertices there. The grid skips the buffer and returns plain coordinates.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orva::lab3d {
 
@@ -20,6 +22,44 @@
 using detail::qualitySegments;
 
 namespace {
+
+// The cosine and sine of one angle, measured from +X towards +Z.
+struct Direction {
+    double c = 0;
+    double s = 0;
+};
+
+// The n + 1 directions that split a full turn into n equal steps; none for a negative n. The last
+// one repeats the first angle, so a ring built from them closes without wrapping its index.
+std::vector<Direction> fullTurn(int n) {
+    std::vector<Direction> turn;
+    turn.reserve(static_cast<std::size_t>(std::max(n + 1, 0)));
+    for (int j = 0; j <= n; ++j) {
+        const double t = j * kTau / n;
+        turn.push_back({std::cos(t), std::sin(t)});
+    }
+    return turn;
+}
+
+// Where the first triangle of a grid cell goes from the corner that both triangles share. The
+// diagonal is the same either way; only the order of the indices differs.
+enum class CellStart { alongRow, acrossRows };
+
+// Joins a grid of rows × cols cells whose vertices start at base and lie row after row.
+void joinGrid(MeshBuf& b, int base, int rows, int cols, CellStart start = CellStart::alongRow) {
+    // Rows are cols + 1 vertices apart. With cols = 2 and base 0, the cell at i = 1, j = 1 has its
+    // corner at 4 and becomes 4, 5, 8 and 4, 8, 7 along the row, or 4, 7, 8 and 4, 8, 5 across.
+    const int stride = cols + 1;
+    const int first = start == CellStart::alongRow ? 1 : stride;
+    const int second = start == CellStart::alongRow ? stride : 1;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const int c = base + stride * i + j;
+            b.tri(c, c + first, c + stride + 1);
+            b.tri(c, c + stride + 1, c + second);
+        }
+    }
+}
 
 // A flat grid of (s + 1)² vertices spanning O + U·[0, 1] + V·[0, 1].
 void boxFace(MeshBuf& b, int s, const Vec3& o, const Vec3& u, const Vec3& v, const Vec3& n) {
@@ -31,29 +71,18 @@
             b.vertex(o + u * (double(j) / s) + v * (double(i) / s), n);
         }
     }
-    for (int i = 0; i < s; ++i) {
-        for (int j = 0; j < s; ++j) {
-            // Rows are s + 1 vertices apart. With s = 2, i = 1, j = 0 and base 0, c is 3 and the
-            // cell becomes 3, 4, 7 and 3, 7, 6.
-            const int c = base + (s + 1) * i + j;
-            b.tri(c, c + 1, c + s + 2);
-            b.tri(c, c + s + 2, c + s + 1);
-        }
-    }
-}
-
-// A fan at height y facing ny; nothing for a radius ≤ 0 (or NaN).
-void capFan(MeshBuf& b, int n, double y, double r, double ny) {
-    if (!(r > 0)) {
-        return;
-    }
-    // The rim follows the centre directly and has n + 1 vertices, the last repeating the first
-    // angle, so the fan below closes without wrapping its index.
+    joinGrid(b, base, s, s);
+}
+
+// A fan at height y facing ny, with one rim vertex per direction of the turn. It is built for any
+// radius; a caller that wants no fan for a radius of 0 checks that itself.
+void discFan(MeshBuf& b, const std::vector<Direction>& turn, double y, double r, double ny) {
+    // The rim follows the centre directly, which the indices below rely on.
     const int centre = b.vertex(0, y, 0, 0, ny, 0);
-    for (int j = 0; j <= n; ++j) {
-        const double t = j * kTau / n;
-        b.vertex(r * std::cos(t), y, r * std::sin(t), 0, ny, 0);
-    }
+    for (const auto& [c, s] : turn) {
+        b.vertex(r * c, y, r * s, 0, ny, 0);
+    }
+    const int n = static_cast<int>(turn.size()) - 1;
     for (int j = 0; j < n; ++j) {
         b.tri(centre, centre + 1 + j, centre + 2 + j);
     }
@@ -107,15 +136,7 @@
             b.vertex(j * width / nx - width / 2, 0, z, 0, 1, 0);
         }
     }
-    for (int i = 0; i < nz; ++i) {
-        for (int j = 0; j < nx; ++j) {
-            // Rows along x are nx + 1 vertices long. With nx = 2, i = 1, j = 1, d is 4 and the
-            // cell becomes 4, 5, 8 and 4, 8, 7.
-            const int d = (nx + 1) * i + j;
-            b.tri(d, d + 1, d + nx + 2);
-            b.tri(d, d + nx + 2, d + nx + 1);
-        }
-    }
+    joinGrid(b, 0, nz, nx);
     return b.build();
 }
 
@@ -123,16 +144,7 @@
     const int n = qualitySegments(segments, q);
     MeshBuf b;
     b.reserve(n + 2LL, n);
-    // The buffer is empty, so the centre gets index 0 and the rim starts at 1, which the fan below
-    // relies on.
-    const int centre = b.vertex(0, 0, 0, 0, 1, 0);
-    for (int j = 0; j <= n; ++j) {
-        const double t = j * kTau / n;
-        b.vertex(radius * std::cos(t), 0, radius * std::sin(t), 0, 1, 0);
-    }
-    for (int i = 0; i < n; ++i) {
-        b.tri(centre, 1 + i, 2 + i);
-    }
+    discFan(b, fullTurn(n), 0, radius, 1);
     return b.build();
 }
 
@@ -140,58 +152,47 @@
     const int n = qualitySegments(seg, quality);
     MeshBuf b;
     b.reserve(2LL * (n + 1), 2LL * n);
-    for (int i = 0; i <= n; ++i) {
-        const double t = i * kTau / n;
-        const double c = std::cos(t), s = std::sin(t);
-        // Inner and outer vertices alternate, so step i owns indices 2i and 2i + 1. The first cell
-        // is therefore 0, 1, 3 and 0, 3, 2.
+    for (const auto& [c, s] : fullTurn(n)) {
+        // Inner and outer vertices alternate, so step i owns indices 2i and 2i + 1. That makes the
+        // ring a grid of n rows with a single cell each, the first being 0, 1, 3 and 0, 3, 2.
         b.vertex(innerRadius * c, 0, innerRadius * s, 0, 1, 0);
         b.vertex(outerRadius * c, 0, outerRadius * s, 0, 1, 0);
     }
-    for (int i = 0; i < n; ++i) {
-        const int c = 2 * i;
-        b.tri(c, c + 1, c + 3);
-        b.tri(c, c + 3, c + 2);
-    }
+    joinGrid(b, 0, n, 1);
     return b.build();
 }
 
 MeshPtr MeshBuilder::uvSphere(MeshQuality quality, double radius, SphereOptions options) {
     const int w = qualitySegments(options.widthSeg, quality);
-    // At least 3 bands means at least two rings between the poles, so front() and back() below
-    // have something to return.
+    // At least 3 bands means at least two rings between the poles, so there is always a band for
+    // joinGrid() below.
     const int h = std::max(qualitySegments(options.heightSeg, quality), 3);
     MeshBuf b;
     // Each pole is one vertex. The default 16 by 24 sphere at high quality has 15 * 25 + 2 = 377
     // vertices and 2 * 24 * 15 = 720 triangles.
     b.reserve((h - 1LL) * (w + 1) + 2, 2LL * w * (h - 1));
     const int top = b.vertex(0, radius, 0, 0, 1, 0);
-    std::vector<int> rings;
+    const int first = b.vertexCount();
+    const auto turn = fullTurn(w);
     for (int k = 1; k <= h - 1; ++k) {
+        // phi starts at +Y, so the first ring lies next to the top.
         const double phi = k * std::numbers::pi / h;
-        rings.push_back(b.vertexCount());
-        for (int j = 0; j <= w; ++j) {
-            const double t = j * kTau / w;
+        const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+        for (const auto& [c, s] : turn) {
             // The unit direction serves as the normal and, scaled by the radius, as the position.
-            // phi starts at +Y, so the first ring lies next to the top.
-            const Vec3 n{std::cos(t) * std::sin(phi), std::cos(phi), std::sin(t) * std::sin(phi)};
+            const Vec3 n{c * sinPhi, cosPhi, s * sinPhi};
             b.vertex(n * radius, n);
         }
     }
     const int bottom = b.vertex(0, -radius, 0, 0, -1, 0);
-    const int first = rings.front(), last = rings.back();
+    // The h - 1 rings follow one another with w + 1 vertices each.
+    const int last = first + (h - 2) * (w + 1);
     for (int j = 0; j < w; ++j) {
         b.tri(top, first + j, first + j + 1);
         b.tri(bottom, last + j + 1, last + j);
     }
     // Joins neighbouring rings; the bands touching the poles were closed by the fans above.
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        const int a = rings[r], c = rings[r + 1];
-        for (int j = 0; j < w; ++j) {
-            b.tri(a + j, c + j, c + j + 1);
-            b.tri(a + j, c + j + 1, a + j + 1);
-        }
-    }
+    joinGrid(b, first, h - 2, w, CellStart::acrossRows);
     return b.build();
 }
 
@@ -205,27 +206,23 @@
     MeshBuf b;
     // Two side rings of n + 1 and two caps of n + 2 vertices make 4n + 6.
     b.reserve(4LL * n + 6, 4LL * n);
-    const int firstRing = b.vertexCount();
-    for (const auto& [y, r] : {std::pair{0.0, radiusBottom}, std::pair{height, radiusTop}}) {
-        for (int j = 0; j <= n; ++j) {
-            const double t = j * kTau / n;
-            const double c = std::cos(t), s = std::sin(t);
+    const auto turn = fullTurn(n);
+    const auto sideRing = [&](double y, double r) {
+        for (const auto& [c, s] : turn) {
             b.vertex(r * c, y, r * s, c, slope, s);
         }
-    }
-    const int secondRing = firstRing + n + 1;
-    for (int j = 0; j < n; ++j) {
-        const int g = firstRing + j, k = secondRing + j;
-        b.tri(g, g + 1, k + 1);
-        b.tri(g, k + 1, k);
-    }
-    // Caps add their own rim vertices with vertical normals, which keeps the edge hard. For a
-    // radius of 0 capFan adds nothing, so a pointed end needs no special case.
-    if (options.capTop) {
-        capFan(b, n, height, radiusTop, 1);
-    }
-    if (options.capBottom) {
-        capFan(b, n, 0, radiusBottom, -1);
+    };
+    sideRing(0, radiusBottom);
+    sideRing(height, radiusTop);
+    // The two rings are the rows of a grid that is one cell high.
+    joinGrid(b, 0, 1, n);
+    // Caps add their own rim vertices with vertical normals, which keeps the edge hard. A pointed
+    // end, or a radius that is negative or NaN, gets no cap.
+    if (options.capTop && radiusTop > 0) {
+        discFan(b, turn, height, radiusTop, 1);
+    }
+    if (options.capBottom && radiusBottom > 0) {
+        discFan(b, turn, 0, radiusBottom, -1);
     }
     return b.build();
 }
@@ -235,29 +232,25 @@
     MeshBuf b;
     // Twelve sides with 3 vertices each, plus a centre and 13 rim vertices for the base, make 50.
     b.reserve(50, 24);
-    auto sideNormal = [&](double t) {
+    const auto turn = fullTurn(sides);
+    auto sideNormal = [&](const Direction& d) {
         // In (radial, y) terms the wall runs along (-radius, height), and (height, radius) is
         // perpendicular to it. vertex() scales it to unit length.
-        return Vec3{height * std::cos(t), radius, height * std::sin(t)};
+        return Vec3{height * d.c, radius, height * d.s};
     };
     for (int i = 0; i < sides; ++i) {
         // The apex is repeated per side because it has no single normal; it takes the one halfway
         // round, 15° for the side from 0° to 30°. Base corners use the normal at their own angle,
         // so neighbouring sides agree along their shared edge.
-        const double t0 = i * kTau / sides, t1 = (i + 1) * kTau / sides, tm = (t0 + t1) / 2;
-        const int a = b.vertex({radius * std::cos(t0), 0, radius * std::sin(t0)}, sideNormal(t0));
-        const int c = b.vertex({radius * std::cos(t1), 0, radius * std::sin(t1)}, sideNormal(t1));
-        const int apex = b.vertex({0, height, 0}, sideNormal(tm));
+        const Direction& d0 = turn[i];
+        const Direction& d1 = turn[i + 1];
+        const double tm = (i * kTau / sides + (i + 1) * kTau / sides) / 2;
+        const int a = b.vertex({radius * d0.c, 0, radius * d0.s}, sideNormal(d0));
+        const int c = b.vertex({radius * d1.c, 0, radius * d1.s}, sideNormal(d1));
+        const int apex = b.vertex({0, height, 0}, sideNormal({std::cos(tm), std::sin(tm)}));
         b.tri(a, c, apex);
     }
-    const int centre = b.vertex(0, 0, 0, 0, -1, 0);
-    for (int j = 0; j <= sides; ++j) {
-        const double t = j * kTau / sides;
-        b.vertex(radius * std::cos(t), 0, radius * std::sin(t), 0, -1, 0);
-    }
-    for (int i = 0; i < sides; ++i) {
-        b.tri(centre, centre + 1 + i, centre + 2 + i);
-    }
+    discFan(b, turn, 0, radius, -1);
     return b.build();
 }
 
@@ -267,27 +260,18 @@
     const int m = qualitySegments(ringSegments, q);
     MeshBuf b;
     b.reserve((m + 1LL) * (t + 1), 2LL * m * t);
-    for (int i = 0; i <= m; ++i) {
-        const double u = i * kTau / m;
-        const double cu = std::cos(u), su = std::sin(u);
-        for (int j = 0; j <= t; ++j) {
-            const double v = j * kTau / t;
-            const double cv = std::cos(v), sv = std::sin(v);
+    // The tube circle is the same at every step round the ring, so its angles are worked out once.
+    const auto tube = fullTurn(t);
+    for (const auto& [cu, su] : fullTurn(m)) {
+        for (const auto& [cv, sv] : tube) {
             // Distance from the Y axis: ring radius 2 and tube radius 0.5 give 2.5 on the outside
             // and 1.5 on the inside.
             const double r = ringRadius + tubeRadius * cv;
             b.vertex(r * cu, tubeRadius * sv, r * su, cv * cu, sv, cv * su);
         }
     }
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < t; ++j) {
-            // e and f are the same place on neighbouring tube circles, t + 1 indices apart: with t
-            // = 6, i = 1, j = 2 they are 9 and 16.
-            const int e = (t + 1) * i + j, f = (t + 1) * (i + 1) + j;
-            b.tri(e, f, f + 1);
-            b.tri(e, f + 1, e + 1);
-        }
-    }
+    // Each tube circle is one row of the grid.
+    joinGrid(b, 0, m, t, CellStart::acrossRows);
     return b.build();
 }
 
